The POP3 channel decides what came off the wire in too many separate spots. Recognising a status line and extracting its text are two steps that only work if called in the right order with the same indicator, and sending, reading a line and upgrading to TLS each repeat the step from a transport status to the user's text. Please rework this so that the status line rules are stated once and the plain conversion of a transport status is stated once. Replies, fault texts and the TLS prefix must stay exactly as they are for callers.

The channel has two kinds of decision to make about what the transport hands it. One is whether a status line is a success, a refusal or nonsense, and the other is whether a transport status is fine or has to become text for the user. Both are correct today, but both are spread over several functions, and that is what I want to put right.

The status line comes first. readReply calls HasIndicator with "+OK", and if that succeeds it calls TextAfter with "+OK" again. It then does the same with "-ERR". Each indicator is therefore spelled twice, and the two spellings must match for the result to make sense.

The coupling is tighter than the repeated literals suggest. TextAfter starts with remove_prefix(indicator.size()) and checks nothing beforehand. On a string_view shorter than the indicator, that call has undefined behaviour, so TextAfter is only valid after HasIndicator has returned true for the same pair of arguments. Neither the signature nor the comment on TextAfter states this precondition.

TextAfter also drops the character after the indicator without looking at it, because HasIndicator has already established that it is a blank. So the rule that the indicator must be followed by a blank or by nothing lives in one helper, while the other helper silently relies on it. Anyone who changes the rule has to notice both.

The transport side is simpler repetition. send stores the status of the write, tests ok(), returns LinkFailureText(status) on failure and std::nullopt otherwise. readLine does the same around the transport read, and startTls has the same mapping mixed in with its special case. It is a total function from TransportStatus to LinkFault, and it deserves to be written as one.

For the status line I make TextAfter return std::optional<std::string_view>. It compares the indicator, looks at what follows it and returns the text, or returns no value if the line does not carry that indicator. The check and the cut then happen in one function, so they cannot be called in the wrong order. ParseStatusLine tries the two indicators in the present order and returns an optional Reply.

I considered keeping HasIndicator and merely adding a wrapper around the existing pair. That would shorten readReply, but the hidden precondition would survive inside the wrapper. Merging the test into TextAfter costs slightly more and removes the precondition altogether. Returning a string_view is safe here, because ParseStatusLine copies the text into the Reply while the line is still alive.

Take "-ERR no such message" as an example. Today HasIndicator rejects "+OK" and accepts "-ERR", and TextAfter then removes four characters and the blank, which gives a Reply with ok false and the text "no such message". With the merged helper, the "+OK" attempt yields no value, and the "-ERR" attempt sees the blank and returns the same text, so the Reply is identical.

Now take "+OKAY". Today the first three characters match, but the fourth is 'A' rather than a blank, so HasIndicator fails for "+OK". It fails for "-ERR" as well, and readReply returns ProtocolErrorText(line). In the new form TextAfter finds 'A' at the front of the remainder and returns no value, the "-ERR" comparison fails, and the caller gets the same protocol error.

The difference between no text and no match needs care. A bare "+OK" has to remain a successful reply with an empty text, so TextAfter returns an engaged optional holding an empty view in that case. ParseStatusLine tests the optional itself and not the view inside it. A short line such as "+O", or an empty line, is still rejected by the substr comparison before anything is removed. For "+OK  ready" with two blanks, one blank still stays at the front of the text.

readReply also promises that a line with neither indicator leaves reply untouched. I keep that by parsing into a local optional and moving it into reply only after the failure return. The move is the reason to include <utility> directly, which the constructor's std::move probably gets through another header today.

For transport results, FaultOf returns std::nullopt when status.ok() is true and LinkFailureText(status) otherwise. send becomes a single return, and readLine uses FaultOf in an if with an initialised variable, the same form readReply already uses. StripLineEnd still runs only after a successful read. connect is not part of this, because its contract is to give the caller the transport's own status to judge.

startTls needs its distinction preserved. A success or a Tls status takes the plain conversion, since a TLS failure already names itself. Any other failure, a Timeout for instance, still gets the text for a Tls status with no detail, then ": ", then its own text. Moving the prefix into FaultOf would be wrong, because send and readLine would then describe ordinary link failures as handshake failures.

The signatures that callers use do not change, and the helpers sit in the unnamed namespace, so nothing outside should need to follow. Tests can drive this through a fake Transport. They should pin "+OK", "+OK ready", "-ERR no such message", "+OKAY", "+O" and an empty line, and check that reply keeps its earlier value on a protocol error. For startTls they should cover success, a Tls failure without the prefix and a Timeout with it, while a failing write and a failing read should each return the plain text.

@@ -4,14 +4,26 @@
  * text. readReply sorts one status line into +OK or -ERR and treats anything else as a protocol
  * error. readLines collects a multi-line response up to the lone "." and undoes dot-stuffing. The
  * limits are held by reference, so the Pop3Limits object must outlive the channel.
+ * The rules for a status line stand in ParseStatusLine, and the plain step from a transport status
+ * to a fault stands in FaultOf.
  */
 #include "platform/pop3/Pop3Channel.h"
+
+#include <utility>
 
 #include "platform/pop3/ErrorText.h"
 
 namespace breezel::pop3 {
 
 namespace {
+
+// A failed transport status as the user's text; no fault when the operation went well.
+LinkFault FaultOf(const TransportStatus& status) {
+    if (status.ok()) {
+        return std::nullopt;
+    }
+    return LinkFailureText(status);
+}
 
 // Removes a trailing LF, then a trailing CR, so "x\r\n" and "x\n" both give "x".
 void StripLineEnd(std::string& line) {
@@ -23,22 +35,34 @@
     }
 }
 
-// "+OK", "+OK text", "-ERR", "-ERR text"; the indicator must be followed by a blank or nothing.
-bool HasIndicator(std::string_view line, std::string_view indicator) {
+// Drops the indicator and the one blank after it: "-ERR no such message" gives "no such message",
+// and "+OK" gives "". A line that does not carry the indicator gives no value.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view indicator) {
     // substr stops at the end of the line, so a line shorter than the indicator simply compares
-    // unequal, and "+OKAY" fails because the byte after "+OK" is not a blank.
-    return line.substr(0, indicator.size()) == indicator &&
-           (line.size() == indicator.size() || line[indicator.size()] == ' ');
+    // unequal.
+    if (line.substr(0, indicator.size()) != indicator) {
+        return std::nullopt;
+    }
+    line.remove_prefix(indicator.size());
+    if (line.empty()) {
+        return line;
+    }
+    // "+OKAY" fails here, because the byte after "+OK" is not a blank.
+    if (line.front() != ' ') {
+        return std::nullopt;
+    }
+    return line.substr(1);
 }
 
-// Drops the indicator and the one blank after it: "-ERR no such message" gives "no such message",
-// and "+OK" gives "".
-std::string TextAfter(std::string_view line, std::string_view indicator) {
-    line.remove_prefix(indicator.size());
-    if (!line.empty()) {
-        line.remove_prefix(1);
+// "+OK", "+OK text", "-ERR", "-ERR text"; any other line gives no value.
+std::optional<Reply> ParseStatusLine(std::string_view line) {
+    if (const auto text = TextAfter(line, "+OK")) {
+        return Reply{true, std::string(*text)};
     }
-    return std::string(line);
+    if (const auto text = TextAfter(line, "-ERR")) {
+        return Reply{false, std::string(*text)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +75,7 @@
 }
 
 LinkFault Pop3Channel::send(std::string_view bytes) {
-    const TransportStatus status = transport_->write(bytes);
-    if (!status.ok()) {
-        return LinkFailureText(status);
-    }
-    return std::nullopt;
+    return FaultOf(transport_->write(bytes));
 }
 
 LinkFault Pop3Channel::readReply(Reply& reply, std::chrono::milliseconds timeout) {
@@ -63,14 +83,12 @@
     if (auto fault = readLine(line, timeout)) {
         return fault;
     }
-    if (HasIndicator(line, "+OK")) {
-        reply = Reply{true, TextAfter(line, "+OK")};
-    } else if (HasIndicator(line, "-ERR")) {
-        reply = Reply{false, TextAfter(line, "-ERR")};
-    } else {
+    std::optional<Reply> parsed = ParseStatusLine(line);
+    if (!parsed) {
         // A line with neither indicator leaves reply untouched and comes back as a fault.
         return ProtocolErrorText(line);
     }
+    reply = std::move(*parsed);
     return std::nullopt;
 }
 
@@ -110,14 +128,11 @@
     const TransportStatus status = transport_->startTls(host, limits_.connectTimeout);
     // A TLS failure already names itself. Any other failure during the upgrade is prefixed with
     // the TLS failure text, so the user sees that the handshake is the step that broke.
-    if (status.code == TransportCode::Tls) {
-        return LinkFailureText(status);
+    if (status.ok() || status.code == TransportCode::Tls) {
+        return FaultOf(status);
     }
-    if (!status.ok()) {
-        return LinkFailureText(TransportStatus{TransportCode::Tls, {}}) + ": " +
-               LinkFailureText(status);
-    }
-    return std::nullopt;
+    return LinkFailureText(TransportStatus{TransportCode::Tls, {}}) + ": " +
+           LinkFailureText(status);
 }
 
 void Pop3Channel::close() {
@@ -127,9 +142,8 @@
 LinkFault Pop3Channel::readLine(std::string& line, std::chrono::milliseconds timeout) {
     // Cleared first, so text left over from an earlier call never joins the new line.
     line.clear();
-    const TransportStatus status = transport_->readLine(line, limits_.maxLineBytes, timeout);
-    if (!status.ok()) {
-        return LinkFailureText(status);
+    if (auto fault = FaultOf(transport_->readLine(line, limits_.maxLineBytes, timeout))) {
+        return fault;
     }
     StripLineEnd(line);
     return std::nullopt;
